When the activity gallery's sample library ends up without a context, building one of the four gallery pages that depend on it goes on with a missing selection controller and probably crashes the gallery. Such a page should count as one that could not be built, and a warning should say why. The status bars page needs no library and should keep working, as should every page when the library is available.

The constructor of KXActivityGalleryLibrary returns early when context is null, and it does so without a word. In that case its selection pointer is never set. The code after it does not allow for this: kxResetActivityGalleryFilters calls workHistoryArrayController() through selection with no check. A library problem therefore shows up as a null dereference inside a page builder, far from its cause. The timecode page probably fails in a similar way, because it most likely works directly on the library's context; that has to be confirmed in its builder.

The gallery already has an answer for this situation. KPGallery::render is documented to give a null image when a page could not be built, so a builder that returns null fits that contract. I still have to confirm that render tests the returned widget before it uses it. Even if it did not, the outcome would be no worse than today's dereference.

I could put a check into each builder, but that repeats the same condition and is easy to forget for the next page. Checking at registration is worse: it would create the library while pages are only being listed, and this function promises that nothing is built there. So I wrap the builder instead. kxActivityLibraryBuilder takes the plain function and returns one that looks at the library only when the page is built. It tests selection rather than context, because selection is what kxResetActivityGalleryFilters dereferences, and it stays null on the early return. The warning belongs in the constructor, where the cause is known. The library is probably created only once per process, so the message should appear once rather than for each page, and it says that the pages using the library are not built.

Take activity.centre.mixed with a null context. At present its registered builder is kxActivityCentreMixed itself, which probably reaches the filter reset and dereferences the null selection. With the wrapper, the constructor logs the warning, the wrapper finds selection null and returns nullptr, and kxActivityCentreMixed is not called. With a working library, selection is set, the wrapper calls kxActivityCentreMixed and passes its widget through, so the page is the same as before. status.bars.mixed is registered with its plain builder in both cases, since its sample counts do not come from the library.

The gallery tool only calls kxRegisterActivityCentreGalleryPages with a gallery, and that signature, the page names, the sizes and the state texts stay as they are. A test should pin down that, without a context, the four wrapped builders return null while the status bars builder still returns a widget, and that the warning is logged. It probably has to run in a process of its own, because a library that has been opened once stays in place. A second check with a working library should confirm that all five builders return a widget.

@@ -56,8 +56,12 @@
 {
     KXActivityGalleryLibrary() : KXGalleryLibrary(QStringLiteral("gallery-activity"))
     {
-        if (!context)
+        if (!context) {
+            // The selection stays null, which kxActivityLibraryBuilder takes as the sign that the
+            // pages over this library cannot be built.
+            qWarning("The sample library \"gallery-activity\" has no context; the gallery pages that use it are not built");
             return;
+        }
         // A fixed moment, so the dates of the sample jobs do not depend on when the gallery runs.
         const QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(15, 30), Qt::UTC);
         const QString scheduled = KXWorkState::scheduledWorkState()->identifier();
@@ -172,6 +176,18 @@
     for (const QString& key : KXWorkHistoryViewController::scopeBarDefaultKeys())
         KPUserDefaults::standardUserDefaults().removeObjectForKey(key);
     kxActivityGalleryLibrary().selection->workHistoryArrayController().setFilterPredicate(nullptr);
+}
+
+// The builder to register for a page that needs the shared library. The library is looked at when
+// the page is built, not when it is registered. Without a selection controller the page's own
+// builder is not called and the result is null: a page that could not be built.
+std::function<QWidget*()> kxActivityLibraryBuilder(QWidget* (*build)())
+{
+    return [build]() -> QWidget* {
+        if (!kxActivityGalleryLibrary().selection)
+            return nullptr;
+        return build();
+    };
 }
 
 QWidget* kxActivityCentreMixed()
@@ -347,17 +363,19 @@
 {
     gallery.addPage({QStringLiteral("activity.centre.mixed"), QSize(1000, 620),
                      QStringLiteral("history over queue with finished, failed, running and waiting jobs, one unread marker"),
-                     kxActivityCentreMixed});
+                     kxActivityLibraryBuilder(kxActivityCentreMixed)});
     gallery.addPage({QStringLiteral("activity.centre.historyMenu"), QSize(1000, 420),
                      QStringLiteral("the job menu on two finished jobs, one unread: \"Mark as Read\""),
-                     kxActivityCentreHistoryMenu});
+                     kxActivityLibraryBuilder(kxActivityCentreHistoryMenu)});
     gallery.addPage({QStringLiteral("activity.history.filtered"), QSize(1000, 300),
-                     QStringLiteral("\"Unread\" and \"Failed\" chosen, search text \"copy\""), kxActivityHistoryFiltered});
+                     QStringLiteral("\"Unread\" and \"Failed\" chosen, search text \"copy\""),
+                     kxActivityLibraryBuilder(kxActivityHistoryFiltered)});
+    // The bars get their counts directly and need no library, so their builder is not wrapped.
     gallery.addPage({QStringLiteral("status.bars.mixed"), QSize(420, 38),
                      QStringLiteral("one scheduled, two running at 45 %, four successful and two failed jobs"),
                      kxStatusBarsMixed});
     gallery.addPage(
         {QStringLiteral("status.timecode.playing"), QSize(220, 70),
          QStringLiteral("the playhead at frame 48 of a 25 fps clip starting at 01:00:00:00, the player paused (0 fps)"),
-         kxStatusTimecodePlaying});
-}
+         kxActivityLibraryBuilder(kxStatusTimecodePlaying)});
+}
